A line of the list box that is wider than the view is clipped at the edge, with no ellipsis, and the status bar's text is clipped in the same way when the window is narrow. Reading the rest means widening the window, which does not help once a line is wider than the screen. Hovering over a clipped line or a clipped status text should show its characters literally in a tool tip. A very long text may end early, but visibly so. Texts that fit get no new tip, and a tip should not outlive the text it shows.

The list box gives each line a size of `kLineSize`, which is one pixel wide and `TListBox::kItemHeight` high, and the comment above that constant says that lines are clipped at the view. The constructor also calls `setTextElideMode(Qt::ElideNone)`, so a line that is too wide simply stops at the edge. Nothing tells the user that there is more, and no gesture reveals it.

The status bar has the same weakness for a different reason. Its label has the horizontal size policy `QSizePolicy::Ignored`, so the text never forces the window to be wider. That is a sensible choice, but in a narrow window the end of the text is cut off. The program writes its result line into this field, and the end of such a line probably carries the elapsed time.

A horizontal scroll bar would be the obvious alternative for the list. It needs the width of the widest line, and the constructor deliberately sets the grid to `kLineSize` so that the view need not ask a large number of lines for their size. Measuring them all would undo that. Eliding with dots would show that something is missing but not what it is. A tool tip costs nothing until the mouse rests on a line, and then only one line is measured.

The simplest way to get a tip would be to answer `Qt::ToolTipRole` in the model. The model does not know the width of the view or the font, however, so it would have to offer a tip for short lines too, which is noise. The decision belongs where the row's rectangle and font metrics are both known, and that is the delegate's `helpEvent`. I therefore derive `LineDelegate` from `QStyledItemDelegate`, the class that Qt's item views use by default, and override only that function, so painting stays as it is.

`LineDelegate` compares the advance of the text plus two margins with the width of `option.rect`. Each margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is how Qt's common style insets item text. A line that reaches into the right margin therefore already counts as clipped, which errs on the helpful side. When the line fits, or when the mouse is below the last line and the index is invalid, the event goes to the base class as it does today.

The status bar needs its own small class, because a label has no delegate. `StatusLabel` overrides `event`, compares the advance of `text()` with the width of `contentsRect()`, and passes everything else to `QLabel::event`. The member `text_` is used as a `QLabel` pointer, so creating a `StatusLabel` in its place changes nothing for the other functions. Neither new class declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a line such as `<b>x</b>` would appear as a bold x. `TipHtml` avoids the guess: it escapes the text with `toHtmlEscaped` and wraps it in a `pre` element, which also preserves runs of spaces and uses a fixed-pitch font.

Length is the other problem. A tip wraps at word boundaries, and a line of the list may well contain no space, so a long one would run off the screen and be clipped again. I break the text into rows of 100 characters myself. Twenty rows make 2000 characters, and beyond that a last row with an ellipsis shows that the tip is incomplete. Without such a cap, a huge string would produce a tip taller than the screen. The rows are cut by UTF-16 units, which is exact for Windows-1252 text. In a status text, a character above U+FFFF that falls exactly on a row boundary would be split, and I accept that.

Take a line of 120 letters and suppose that each is 8 pixels wide, in a view of 600 pixels. The text needs 960 pixels, so today the user sees roughly the first 75 letters and hovering does nothing. With `LineDelegate`, 960 plus the margins exceeds 600, and the tip shows one row of 100 letters and one of 20. A line of 2500 letters gives twenty full rows and then the ellipsis row.

For the status bar, take "Résultat : 12 ms", which is 16 characters. At the same assumed 8 pixels it needs 128 pixels, so in a label 300 pixels wide there is no new tip, exactly as now. If the label shrinks to 100 pixels, the comparison succeeds and the tip shows the whole text in a single row.

A tip can also become stale. The status text can change while its tip is open, and the list can be emptied under the mouse. `SetSimpleText` therefore calls `HideTextTip`, and the list box does the same when its model emits `modelReset`. The helper acts only if the widget in question is under the mouse, so that a new status text does not dismiss a tip that belongs to a button. `QToolTip::hideText` closes the tip after a short delay and needs the event loop, so during a long computation on the main thread the tip may linger until control returns. Appending lines needs no such care, because the existing rows keep their places and their text.

Ownership is simple: the view does not take over a delegate passed to `setItemDelegate`, so I create it with the list box as its parent. Callers notice nothing in the interface. `SimpleText` still returns what was set, because the label's text is untouched and only the tip contains markup.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line much wider than the view and check that `QToolTip::text()` contains that line. It should also check that a short line yields no tip, that `<b>x</b>` arrives escaped, and that 2500 characters end in the ellipsis row. The same pair of wide and narrow cases applies to the status bar. Widths depend on the installed fonts, so the test should choose texts far from the limit instead of asserting an exact pixel.

@@ -1,12 +1,18 @@
 #include "window/Controls.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Exceptions.h"
 #include "platform/Windows1252.h"
@@ -15,8 +21,13 @@
 
 namespace {
 
-// Every line has the same height; the width follows the view, as lines are clipped there.
+// Every line has the same height; the width follows the view, as lines are clipped there. A tool tip
+// shows what the clipping hides.
 constexpr QSize kLineSize(1, TListBox::kItemHeight);
+
+// The most a tool tip shows of a clipped text: so many rows of so many characters.
+constexpr qsizetype kTipColumns = 100;
+constexpr qsizetype kTipRows = 20;
 
 QFont ListBoxFont() {
   // "Courier New" where the machine has it, otherwise a fixed-pitch font of the same size.
@@ -27,6 +38,58 @@
   font.setPixelSize(13);
   return font;
 }
+
+// A text as the rich text of a tool tip that shows its characters as they are, tags included. The
+// rows are broken here, as a line may hold no space at which the tip could break it; an ellipsis in
+// a row of its own stands for what goes beyond the last row.
+QString TipHtml(const QString& text) {
+  const qsizetype shown = std::min<qsizetype>(text.size(), kTipColumns * kTipRows);
+  QStringList rows;
+  for (qsizetype start = 0; start < shown; start += kTipColumns) rows << text.mid(start, kTipColumns);
+  if (text.size() > shown) rows << QString(QChar(u'\u2026'));
+  return "<pre>" + rows.join('\n').toHtmlEscaped() + "</pre>";
+}
+
+// Asks for the tip of a widget whose text has changed to go; a tip of another widget stays.
+void HideTextTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// Draws the lines as the default delegate does, and shows a clipped one in a tool tip.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString line = index.data(Qt::DisplayRole).toString();
+      // The style leaves this margin on both sides of an item's text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      if (option.fontMetrics.horizontalAdvance(line) + 2 * margin > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), TipHtml(line), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// A label of one line that shows its text in a tool tip when it is too narrow for it.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipHtml(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 }  // namespace
 
@@ -106,9 +169,13 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideNone);
   setFont(ListBoxFont());
-}
-
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), text_(new QLabel(this)) {
+  // The view does not own its delegate; as a child it goes with the list box.
+  setItemDelegate(new LineDelegate(this));
+  // A cleared list box has no line left for an open tip to show.
+  connect(&items_, &QAbstractItemModel::modelReset, this, [this] { HideTextTip(viewport()); });
+}
+
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), text_(new StatusLabel(this)) {
   text_->setTextFormat(Qt::PlainText);
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A permanent field is never hidden by a temporary message, and it leaves such a message no room.
@@ -120,6 +187,8 @@
 
 void TStatusBar::SetSimpleText(std::string_view text) {
   text_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // An open tip would still show the text before this one.
+  HideTextTip(text_);
 }
 
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent) : QPushButton(parent) {
